`DecimalExato::Ler` refuses any text with more than 18 digits, even when the surplus is only zeros that carry no value. A number padded with zeros on the left, or written with a long run of zeros after its last decimal, is rejected although the number itself fits easily. Such texts should be read as the number they stand for. Numbers that need more than 18 significant digits or more than 18 decimal places must still be refused. Texts accepted today must keep giving the same units and scale, because callers treat a refusal as an invalid number.

`Ler` counts each digit it meets in `digitos` and returns false as soon as that count passes 18. The count makes no distinction between a digit that carries value and a zero that is there for padding. The limit exists so that the units fit in a signed 64-bit integer, but as written it restricts the length of the text and not the size of the number.

Take a text made of 17 zeros followed by "12.50". The present loop counts the 17 zeros and the 1 as 18 digits, and the 2 is the 19th, so the function returns false for a value of twelve and a half. The same happens to "12.5" followed by 18 more zeros, which has 21 digits and is refused at the 19th. In query_chain.cpp a false result from `Ler` is turned into an error about an edited value, so a user could be told that a perfectly good number is not one.

The two kinds of zeros need different treatment. A zero before the first other digit does not change the units, because multiplying zero by ten and adding zero gives zero. I can therefore keep accumulating it and simply not count it as significant. If it stands after the point it still has to count as a decimal place, since "0.05" must remain 5 units with scale -2.

A zero at the end of the decimals is harder, because on reading it I do not yet know whether another digit follows. I avoid looking ahead: digits are taken normally while there is room, and once there is none, a decimal zero is skipped and anything else is refused. The counters do not move when a zero is skipped, so the room stays exhausted and a later nonzero digit is still refused. An integer zero with no room is refused as well, because leaving it out would divide the number by ten.

Leading zeros no longer use up the digit limit, so the decimal places need a limit of their own. Without one, a point followed by hundreds of zeros and a 1 would be accepted with an enormous negative scale. I set that limit to 18 places, which is the most the present loop can produce, so `Ler` yields no scale finer than it can today. A 1 in the 19th decimal place is thus still refused, while a text of nothing but zeros reads as zero however long it is.

When some zeros have been skipped, the units still hold the zeros that did fit. For "12.5" followed by 18 zeros, that would be 125000000000000000 with scale -16. This is correct but awkward: it is above `kLimiteExato`, so `ConversaoDireta` would turn it down. Removing the remaining decimal zeros in that case gives 125 with scale -1, which is well inside the exact range. The 17 zeros followed by "12.50" skip nothing and give 1250 with scale -2, exactly as the plain "12.50" does.

I do not want to remove trailing zeros in general, although that would be simpler to describe. Today "12.50" gives 1250 with scale -2, and a caller may look at `unidades` or `escala` directly. The reduction therefore depends on a zero having been skipped, which can only happen to a text that is refused today. For a text of 18 digits or fewer, neither counter reaches its limit before the last digit is taken, so the result is the same as now.

Another approach would be to trim the zeros from the `string_view` before the loop. That needs the position of the point first, and care with texts such as "0", "." or "100", where the zeros may be the whole number or part of its integer digits. Keeping the decision with the accumulated digits avoids a second scan. I put that state in a small class in the unnamed namespace, so `Ler` keeps the handling of sign, point and invalid characters, and the declared interface does not change.

The refusal of a text without digits has to survive, and it can no longer rely on a count that ignores leading zeros: "0" would look empty. A separate flag records that some digit was read, so "0" is accepted while "-" and "." are not. The sign can be applied to a signed integer safely, because the units never exceed 18 digits. The output parameter is still written only after the whole text has been accepted.

Tests should pin both padded forms with their exact units and scale, including a negative one, and should check that "12.50" still gives 1250 and -2. On the refusing side they should cover 19 significant digits, an 18-digit integer with an extra zero before the point, a 1 in the 19th decimal place, and a nonzero digit after skipped zeros. A long text of zeros should give zero units with scale 0 when its decimals pass the limit.

@@ -12,6 +12,9 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLimiteExato = std::int64_t{1} << 53;
+// What a text may hold: significant digits that always fit in 64 bits, and decimal places.
+constexpr int kMaxDigitos = 18;
+constexpr int kMaxCasas = 18;
 
 // Both sides are exact doubles and IEEE division and product round correctly, so the result
 // is the double nearest to the decimal value whenever the units fit in 53 bits.
@@ -19,6 +22,48 @@
   return d.unidades > -kLimiteExato && d.unidades < kLimiteExato && d.escala >= -22 &&
          d.escala <= 22;
 }
+
+// Gathers the digits of a text into units and decimal places. Leading zeros do not count
+// towards kMaxDigitos, and zeros at the end of the decimals are left out once there is no
+// room for them.
+class Acumulador {
+ public:
+  // Takes the next digit. Returns false when it has no room and cannot be left out.
+  bool Juntar(int digito, bool decimal) {
+    leuDigito_ = true;
+    if (significativos_ == kMaxDigitos || casas_ == kMaxCasas) {
+      // Only a zero among the decimals can go without changing the number. The counters
+      // stay as they are, so a later digit other than zero is still refused.
+      if (!decimal || digito != 0) return false;
+      omitiuZeros_ = true;
+      return true;
+    }
+    unidades_ = unidades_ * 10 + digito;
+    if (unidades_ != 0) ++significativos_;
+    if (decimal) ++casas_;
+    return true;
+  }
+
+  bool Vazio() const { return !leuDigito_; }
+
+  DecimalExato Valor(bool negativo) const {
+    std::int64_t unidades = unidades_;
+    int casas = casas_;
+    // When some of the final zeros were left out, the ones that did fit go too.
+    while (omitiuZeros_ && casas > 0 && unidades % 10 == 0) {
+      unidades /= 10;
+      --casas;
+    }
+    return DecimalExato{negativo ? -unidades : unidades, -casas};
+  }
+
+ private:
+  std::int64_t unidades_ = 0;
+  int significativos_ = 0;
+  int casas_ = 0;
+  bool leuDigito_ = false;
+  bool omitiuZeros_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +95,8 @@
   return digitos;
 }
 
+// The limit is on the number, not on the length of the text: zeros that carry no value are
+// accepted in any quantity. The scale is that of the text unless such zeros had to be left out.
 bool DecimalExato::Ler(std::string_view texto, DecimalExato& valor) {
   while (!texto.empty() && texto.front() == ' ')
     texto.remove_prefix(1);
@@ -60,9 +107,7 @@
     negativo = texto.front() == '-';
     texto.remove_prefix(1);
   }
-  std::uint64_t unidades = 0;
-  int casas = 0;
-  int digitos = 0;
+  Acumulador acumulador;
   bool ponto = false;
   for (char c : texto) {
     if ((c == '.' || c == ',') && !ponto) {
@@ -70,14 +115,10 @@
       continue;
     }
     if (c < '0' || c > '9') return false;
-    if (++digitos > 18) return false;
-    unidades = unidades * 10 + static_cast<std::uint64_t>(c - '0');
-    if (ponto) ++casas;
+    if (!acumulador.Juntar(c - '0', ponto)) return false;
   }
-  if (digitos == 0) return false;
-  valor.unidades =
-      negativo ? -static_cast<std::int64_t>(unidades) : static_cast<std::int64_t>(unidades);
-  valor.escala = -casas;
+  if (acumulador.Vazio()) return false;
+  valor = acumulador.Valor(negativo);
   return true;
 }
 
